`tap-widget` finds its target by widget name alone, anywhere in the running scene. If the dialog a scenario expects is not open, a widget of the same name elsewhere on screen takes the tap, and the line still counts as done. Let a scenario write `tap-widget DIALOG/WIDGET`, where DIALOG is the dialog's class name, so that the tap goes ahead only when that dialog is the topmost open one. Otherwise the line should fail and say which dialogs are open. Plain widget names, and shown widgets whose own name contains a slash, must keep working as they do today.

The `TapWidget` command ends in `tapWidgetIn(*scene, c.name)`, so the search starts at the running scene and the widget's name is the only thing that selects the target. `tapWidgetIn` taps the topmost shown widget of that name below the root it is given. With the whole scene as root, a scenario has no way to say which dialog it means.

That matters because a scenario is also a check. If a script expects the game-over dialog and the pause dialog is open instead, a button name that both use still resolves, the tap lands in the wrong dialog, and the command returns no error. The failure then appears some lines later, or not at all. I have not confirmed which names the dialogs share, but nothing in the command protects against it.

The self-play already avoids this by passing the dialog it is working with as the root to `tapWidgetIn`. The scenario language lacks that choice, so I want to offer it there. `TapWidget` carries a single string and its type is declared in a header, so the dialog has to travel inside that string. `DIALOG/WIDGET` is short and reads like a path. The parser probably hands the argument over unchanged, but I still have to check that it accepts a slash.

For the dialog part I use the class name that `game::gameClassName` returns, because that is how the runner already names dialogs. `game::openDialogs` gives the open ones, bottom first, so `dialogs.back()` is the topmost.

The obvious alternative is to accept any open dialog of that class and search below it, for example with `game::topmostDialog`. I decide against that because a dialog can be a child of another dialog. A search below a covered dialog would then also reach the widgets of the dialog over it, which brings the same wrong tap back. Even a correct match in the covered dialog would probably have its touch taken by the upper one. Requiring the named dialog to be on top removes both problems and gives the command a simple meaning.

Take `tap-widget LumoEndSence/btnreplay`. Under the present lines the whole text `LumoEndSence/btnreplay` is handed to `tapWidgetIn` as a widget name, so the command fails unless a widget really has that name. Under the new lines `splitDialogWidget` finds the slash at index 12 and yields the dialog `LumoEndSence` and the widget `btnreplay`. If that dialog is on top, the search starts at its node. If only `LumoPauseSence` is open, the command returns `'tap-widget': dialog 'LumoEndSence' is not on top (open dialogs: LumoPauseSence)`. With no dialog open, the list in the brackets reads `none`. By contrast, plain `tap-widget btnreplay` contains no slash, so `splitDialogWidget` returns nothing and the call is still `tapWidgetIn(*scene, c.name)`.

Compatibility needs care in two cases. A layout could hold a widget whose own name contains a slash, and a scenario that taps it works today. I therefore look for a shown widget with the whole text first and read the text as a dialog and a widget only when there is none. The second case is a slash with nothing on one side, such as `/btnreplay` or `LumoEndSence/`. Neither names both a dialog and a widget, so `splitDialogWidget` treats them as plain names and they go through the present call. The split is made at the first slash, so a slash inside the widget's part stays in the widget's name.

One result does change for existing input. A text with something on both sides of a slash that matches no shown widget fails today as an unknown widget. It now succeeds if the named dialog is on top and holds that widget, and otherwise fails with a message about the dialog. When the dialog is right but the widget is missing from it, I take the error from `tapWidgetIn` and append the dialog's name, so the reader knows where the search was made.

The checks for a running transition and for a missing scene stay ahead of the new branch, so the dialog form gets the same errors there as a plain name. The split belongs in the command and not in `tapWidgetIn`, because the self-play calls that function with a root of its own and has no use for the slash form. `gameClassName` can return null, so I treat a null class as no match and write `?` for it in the list.

Tests should pin down a tap that succeeds in the named topmost dialog, the error when another dialog is on top, and the error with `none` when no dialog is open. A case with one dialog opened from another is worth having too: naming the lower one must fail, even if the upper one holds a widget of the requested name. Finally, a plain name should give the same result as before with and without a dialog open.

@@ -1,4 +1,9 @@
 // Touches, keys and the Java side's calls into the game.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "GameAccess.h"
 #include "RunnerState.h"
 #include "app/SceneSearch.h"
@@ -19,6 +24,20 @@
 constexpr int kDragTouchId = 0;
 /// Frames between picking a piece up and moving it: the lift (0.06 s) has ended by then.
 constexpr long kDragLiftFrames = 6;
+/// Stands between the dialog's class and the widget's name in `tap-widget DIALOG/WIDGET`.
+constexpr char kDialogSeparator = '/';
+
+struct DialogWidget {
+    std::string dialog;  ///< the dialog's class name
+    std::string widget;
+};
+
+// None for a plain widget name; a name with nothing on one side of the separator counts as plain.
+std::optional<DialogWidget> splitDialogWidget(const std::string& name) {
+    const std::size_t at = name.find(kDialogSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return DialogWidget{name.substr(0, at), name.substr(at + 1)};
+}
 
 // Both phases are sent with no frame between them, so the tap is complete before the stage steps
 // again.
@@ -26,6 +45,32 @@
     engine::Stage& stage = engine::Stage::shared();
     stage.touchDesign(engine::TouchPhase::Began, kDragTouchId, point);
     stage.touchDesign(engine::TouchPhase::Ended, kDragTouchId, point);
+}
+
+// The class names of `dialogs` for an error message, in the order given.
+std::string dialogList(const std::vector<const engine::Node*>& dialogs) {
+    std::string list;
+    for (const engine::Node* dialog : dialogs) {
+        const char* className = game::gameClassName(*dialog);
+        if (!list.empty()) list += ", ";
+        list += className != nullptr ? className : "?";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The dialog must be the topmost one. A dialog can be the child of another, so a search below a
+// covered dialog would also find the widgets of the dialog over it.
+CommandError tapInTopDialog(const DialogWidget& wanted) {
+    const std::vector<const engine::Node*> dialogs = game::openDialogs();
+    const char* top = dialogs.empty() ? nullptr : game::gameClassName(*dialogs.back());
+    if (top == nullptr || wanted.dialog != top) {
+        return "'tap-widget': dialog '" + wanted.dialog +
+               "' is not on top (open dialogs: " + dialogList(dialogs) + ")";
+    }
+    if (auto error = tapWidgetIn(*dialogs.back(), wanted.widget)) {
+        return *error + " in dialog '" + wanted.dialog + "'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     return std::nullopt;
 }
 
+// `tap-widget WIDGET` searches the whole running scene; `tap-widget DIALOG/WIDGET` searches only the
+// topmost open dialog and fails when that is not a DIALOG.
 CommandError execute(RunnerState& s, const TapWidget& c) {
     if (auto gate = appGate(s, "tap-widget")) return *gate;
     const engine::Stage& stage = engine::Stage::shared();
@@ -103,6 +150,9 @@
         return std::string("'tap-widget': a scene transition is running, touches are dropped");
     const engine::Scene* scene = stage.runningScene();
     if (scene == nullptr) return std::string("'tap-widget': no running scene");
+    // A shown widget whose own name is the whole text, separator included, goes first.
+    const std::optional<DialogWidget> scoped = splitDialogWidget(c.name);
+    if (scoped && topmostShownWidget(*scene, c.name) == nullptr) return tapInTopDialog(*scoped);
     return tapWidgetIn(*scene, c.name);
 }
 
